Setting a whole time on the programmable panel takes three separate entries. A text such as "12:34:56" in one of its digit fields is rejected with a ConversionError, although it says exactly what hours, minutes and seconds should be. Please let any of the three fields accept hours, minutes and seconds separated by colons, and spread them over the hours, minutes and seconds fields and their LED rows. A part out of range should bring up its unit's existing message and become "00", while the other parts still apply. If a part does not parse, ConversionError is still thrown and no field is written.

EditChange treats the text of a digit field as one number. An empty text counts as 0, and anything else goes straight to parseInteger, which accepts a single integer and nothing after it. The colon in "12:34:56" therefore makes parseInteger throw before the range loop is reached. The panel already has a field and a range rule for each of the three units, so what is missing is only the step that recognises a whole time and hands each part to its own unit.

I recognise a whole time by its two colons. No text containing a colon can pass parseInteger today, so the new form takes over no input that currently has a meaning. A text with no colon, or with only one, goes on to the present parse. That keeps "12:34" an error, which I want, because it could mean hours and minutes or minutes and seconds, and the panel should not guess. It also means that the empty text still reaches the existing check and still counts as 0.

All three parts have to be parsed before anything is written. If I parsed and wrote unit by unit, "12:ab:56" would set the hours and then throw, leaving the panel half changed. The declaration of EditChange promises that a text which does not parse leaves the text and the row as they are, and a whole time should keep that promise. With the parsing done up front, "12:ab:56" throws with no field written. An empty part, as in "12::56", fails the same way, because parseInteger needs at least one digit. A third colon ends up inside the last part and makes that part fail too. If the exception quotes the text it was given, it will probably quote the failing part instead of the whole entry, which is arguably more helpful.

For writing the parts I use DigitalUmschaltung, which ShapeMouseDown also uses to fill the fields. It gives two digits for values below 10, so "7:5:9" becomes "07", "05" and "09". Writing the raw parts with setText would leave "7" in the field until it loses the focus. A field whose text really changes runs the change handler before the write returns. That nested EditChange sees a plain number and updates the LED row, so the whole-time path needs no LED code of its own. A field that already holds the same text raises nothing, but its row should already show that value.

The range check has to come before the write, not after it. DigitalUmschaltung turns -5 into "0-5", which does not parse, so a negative part passed on unchecked would throw from the nested handler after earlier fields had been written. I therefore check each value against its rule first, show that rule's message if it is refused, and write 0 in its place. This matches how a single field behaves: it shows the message and falls back to "00". Refusing the whole time because of one bad part would be stricter than the panel is anywhere else.

The comparison that reads the value as unsigned is now needed in two places, so I move it into a small function together with its comment. The single-value loop calls it and keeps its order: message first, then the reset to "00", then the LED row. The limits stay where they are in kRangeRules, so 24 remains a valid hour and 60 a refused minute in both forms. The whole-time path walks that same table, so its order of hours, minutes and seconds now matters, and a comment should say so.

Take "12:34:56" entered in the minutes field. Under the present lines, parseInteger receives the whole text and throws, and no field is updated. Under the new lines the parts are 12, 34 and 56, all within their limits, and the fields become "12", "34" and "56" in that order. The minutes field loses the long text when its own part is written. Writing to the sender's own field from inside its handler is nothing new, since the reset to "00" already does that.

Now take "25:70:5". Today it throws as well. Afterwards the hours message appears and the hours become "00", then the minutes message appears and the minutes become "00", and the seconds become "05". The user sees two boxes, one for each refused unit.

Tests should connect EditChange through onChange, because the rows follow from the nested handler calls. They should enter a whole time in each of the three fields, check texts and LEDs, and cover "24:59:59", a negative part, and two refused parts with their messages in order. They should also confirm that "12:ab:56" throws with the other fields untouched and that "12:34" still throws. One thing still has to be checked in the window itself: whether its input fields let the user enter eight characters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "clockface.h"
@@ -14,17 +15,48 @@
 
 namespace {
 
+// Stands between the parts of a whole time such as "12:34:56".
+constexpr char kTimeSeparator = ':';
+
 struct RangeRule {
     std::string_view unit;
     std::uint32_t limit;  // the first value refused
     std::string_view message;
 };
 
+// Hours, minutes, seconds: also the order of the parts of a whole time.
 constexpr std::array<RangeRule, 3> kRangeRules = {{
     {kStd, 25, "Bitte geben Sie einen gültigen Wert für die Stunden (0-24) ein!"},
     {kMin, 60, "Bitte geben Sie einen gültigen Wert für die Minuten (0-59) ein!"},
     {kSek, 60, "Bitte geben Sie einen gültigen Wert für die Sekunden (0-59) ein!"},
 }};
+
+// One value for each rule, in the order of kRangeRules.
+using TimeValues = std::array<std::int32_t, kRangeRules.size()>;
+
+// Read as unsigned, every negative value is out of range as well.
+bool isOutOfRange(const RangeRule& rule, std::int32_t value) {
+    return static_cast<std::uint32_t>(value) >= rule.limit;
+}
+
+// The parts of a whole time, or nothing for a text with fewer than two
+// separators. Throws ConversionError when a part does not parse; an empty part
+// does not, and neither does a last part with a further separator in it.
+std::optional<TimeValues> parseTime(std::string_view text) {
+    const std::size_t first = text.find(kTimeSeparator);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find(kTimeSeparator, first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TimeValues{{
+        parseInteger(text.substr(0, first)),
+        parseInteger(text.substr(first + 1, second - first - 1)),
+        parseInteger(text.substr(second + 1)),
+    }};
+}
 
 // Characters, not bytes: the text is UTF-8 and "ä" is one character typed.
 std::size_t characterCount(std::string_view text) {
@@ -43,11 +75,23 @@
 void ProgrammablePanel::EditChange(std::string_view sender) {
     const std::string_view unit = sender.substr(3, 3);
     const std::string text = face_.text(sender);
+    if (const std::optional<TimeValues> time = parseTime(text)) {
+        // Every part has parsed by now. A field whose text changes runs the
+        // change handler, which shows the value on the unit's LED row.
+        for (std::size_t i = 0; i < kRangeRules.size(); ++i) {
+            const RangeRule& rule = kRangeRules[i];
+            const bool refused = isOutOfRange(rule, (*time)[i]);
+            if (refused) {
+                boxes_.showMessage(MessageKind::Error, kErrorCaption, rule.message);
+            }
+            DigitalUmschaltung(face_, refused ? 0 : (*time)[i], rule.unit, kProg);
+        }
+        return;
+    }
     std::int32_t value = text.empty() ? 0 : parseInteger(text);
 
     for (const RangeRule& rule : kRangeRules) {
-        // Read as unsigned, every negative value is out of range as well.
-        if (unit == rule.unit && static_cast<std::uint32_t>(value) >= rule.limit) {
+        if (unit == rule.unit && isOutOfRange(rule, value)) {
             boxes_.showMessage(MessageKind::Error, kErrorCaption, rule.message);
             face_.setText(digitFieldName(rule.unit, kProg), "00");
             value = 0;
